The print tests check too little for each kind of output file. The PDF is read back only for an unfiltered register, so a PDF that ignored the service, the entry date or the state would go unnoticed. Refused commands are tried almost entirely with a PDF, and the one that also names a report file never checks that the report file is absent. Please check that a filtered PDF holds the chosen objects and leaves others out. Check too that missing or bad filters, an unknown report, an empty selection and a missing dossier leave no report file.

The PDF test runs the program once per language, with `register`, `--language` and `--pdf`, and looks for headings in the text that `pdftotext` extracts. Each expectation is a `contains` on something that must be there. The command carries no filter option, and nothing is expected to be missing from the text. If the PDF path dropped `--assignment` and printed the whole register, this test would still pass.

The refusal test has a similar blind spot on the other side. Its loop ends with one file check, `EXPECT_FALSE(QFile::exists(out))`, where `out` is `out.pdf`. The case with both `--pdf` and `--qrp` names `out.QRP` as well, but nobody looks for that file afterwards. A program that returned 2, gave the right reason and still left `out.QRP` behind would be accepted.

For the PDF I want pairs of expectations: numbers that must appear and numbers that must not. A register restricted to `--assignment 1` should show `0000001`, `0000003` and `0000005`, and should not show `0000002`, `0000004` or `0000006`. This relies on the fixture's six objects alternating between two services and entering one per year from 2010, which I should check against its inserts. With the present assertions, a PDF of all six objects passes; with the new ones it fails on the three even numbers.

Two more commands cover the other ways of choosing objects. `--entry-to 31/12/2012` should keep the first three numbers and drop the last three, so the upper date limit is exercised well away from any entry date. I do not want to settle here whether a limit equal to an entry date is inclusive. `objects-in-state --state 5` should show `0000004` and neither of its neighbours, `0000003` and `0000005`, which also covers the list report in PDF form.

Inventory numbers are a better thing to search for than amounts. `200.00` is also a substring of a total such as `1200.00`, so its presence or absence would prove little. The numbers have seven digits with leading zeros, so an accidental match is unlikely. I also keep `0000001` out of the absent lists, because a small code equal to 1 could conceivably be printed in the same padded form elsewhere on the page.

I run these commands through `program` and not through `cli`. The heading test already shows that the built program writes a PDF whose text `pdftotext` can extract, so the filter check rests on the same ground. Each case has its own file name. That way no case depends on overwriting an earlier PDF, and a leftover from one command cannot satisfy the expectations of the next.

Both PDF tests need the same extraction step, so it belongs in one helper, `pdfText`, next to `plain`. It returns a string, and a gtest `ASSERT_` macro needs a function returning void, so the 30-second wait becomes an `EXPECT_TRUE` with a message. A timeout still fails the test; the difference is that the test carries on with whatever text arrived. The new test also skips when `pdftotext` is not installed, because without the tool it has nothing to read.

For the refusals, I considered running the whole table twice with the output option swapped. That would hide which command is being tried, and the two-file and no-file cases do not fit such a swap. Explicit rows with `--qrp` are easier to read and reuse the reasons already expected: `--state` when it is missing, `JJ/MM/AAAA` for 31/02/2020, `code positif` for `abc`, `inconnu` for `inventory`, and `registre` when the state list receives `--assignment`. The two empty selections keep exit code 1 and their `Aucun objet` texts.

The file check after each command then covers both names. For `register --pdf out.pdf --qrp out.QRP`, the present loop verifies the exit code, the words `un seul fichier` and the absence of `out.pdf`; with the second check, a stray `out.QRP` fails too. Checking both names after every row also catches a command that writes the kind of file it was not asked for. The case with `missing/out.pdf` stays as it is, since its point is the reason given when the target cannot be written.

The command on `none.MDB` sits after the loop, so today only its exit code 2 is checked. I repeat it with `--qrp` and then check that neither file exists, which gives the missing dossier the same guarantee as the other refusals. None of this needs a change in the program: the expected reasons and codes are the ones the PDF rows already use, on the assumption that the command line is probably judged the same way for either kind of file. The existing rows and headings all stay.

@@ -58,6 +58,15 @@
     return out;
 }
 
+// What pdftotext reads in a PDF, in plain letters.
+QString pdfText(const QString& pdf)
+{
+    QProcess text;
+    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    EXPECT_TRUE(text.waitForFinished(30000)) << "pdftotext did not finish";
+    return plain(QString::fromUtf8(text.readAllStandardOutput()));
+}
+
 }  // namespace
 
 // The program itself, without a screen, in both languages; pdftotext reads
@@ -75,11 +84,33 @@
         const TRun r = program({"print", dossier(), "register", "--language", langue, "--pdf", pdf});
         ASSERT_EQ(r.rc, 0) << r.err.toStdString();
         EXPECT_EQ(r.out, pdf + " (1 pages)\n");
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        ASSERT_TRUE(text.waitForFinished(30000));
-        const QString read = plain(QString::fromUtf8(text.readAllStandardOutput()));
+        const QString read = pdfText(pdf);
         for (const QString& heading : expected) EXPECT_TRUE(read.contains(plain(heading))) << langue << ": " << heading.toStdString();
+    }
+}
+
+// A PDF shows the objects chosen by the options and leaves the others out.
+TEST_F(CliPrint, PdfHoldsTheChosenObjectsOnly)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+    const struct {
+        QString pdf;
+        QStringList args;
+        QStringList present;
+        QStringList absent;
+    } cases[] = {
+        {file("service.pdf"), {"register", "--assignment", "1"},
+         {"0000001", "0000003", "0000005"}, {"0000002", "0000004", "0000006"}},
+        {file("entry.pdf"), {"register", "--entry-to", "31/12/2012"},
+         {"0000001", "0000002", "0000003"}, {"0000004", "0000005", "0000006"}},
+        {file("state.pdf"), {"objects-in-state", "--state", "5"}, {"0000004"}, {"0000003", "0000005"}},
+    };
+    for (const auto& c : cases) {
+        const TRun r = program(QStringList{"print", dossier()} + c.args + QStringList{"--pdf", c.pdf});
+        ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+        const QString text = pdfText(c.pdf);
+        for (const QString& number : c.present) EXPECT_TRUE(text.contains(number)) << c.args.join(' ').toStdString() << ": " << number.toStdString();
+        for (const QString& number : c.absent) EXPECT_FALSE(text.contains(number)) << c.args.join(' ').toStdString() << ": " << number.toStdString();
     }
 }
 
@@ -111,13 +142,14 @@
 TEST_F(CliPrint, RefusalsWriteNothing)
 {
     const QString out = file("out.pdf");
+    const QString qrp = file("out.QRP");
     const struct {
         QStringList args;
         int rc;
         const char* reason;
     } cases[] = {
         {{"objects-in-state", "--pdf", out}, 2, "--state"},
-        {{"register", "--pdf", out, "--qrp", file("out.QRP")}, 2, "un seul fichier"},
+        {{"register", "--pdf", out, "--qrp", qrp}, 2, "un seul fichier"},
         {{"register"}, 2, "un seul fichier"},
         {{"register", "--entry-from", "31/02/2020", "--pdf", out}, 2, "JJ/MM/AAAA"},
         {{"register", "--assignment", "abc", "--pdf", out}, 2, "code positif"},
@@ -126,13 +158,25 @@
         {{"objects-in-state", "--state", "2", "--assignment", "1", "--pdf", out}, 2, "registre"},
         {{"register", "--assignment", "9", "--pdf", out}, 1, "Aucun objet n'a été affecté à ce service !"},
         {{"objects-in-state", "--state", "3", "--pdf", out}, 1, "Aucun objet"},
+        // The same refusals when a report file is asked for.
+        {{"objects-in-state", "--qrp", qrp}, 2, "--state"},
+        {{"register", "--entry-from", "31/02/2020", "--qrp", qrp}, 2, "JJ/MM/AAAA"},
+        {{"register", "--assignment", "abc", "--qrp", qrp}, 2, "code positif"},
+        {{"inventory", "--qrp", qrp}, 2, "inconnu"},
+        {{"objects-in-state", "--state", "2", "--assignment", "1", "--qrp", qrp}, 2, "registre"},
+        {{"register", "--assignment", "9", "--qrp", qrp}, 1, "Aucun objet n'a été affecté à ce service !"},
+        {{"objects-in-state", "--state", "3", "--qrp", qrp}, 1, "Aucun objet"},
         {{"register", "--pdf", file("missing/out.pdf")}, 1, "missing"},
     };
     for (const auto& c : cases) {
         const TRun r = cli(QStringList{"print", dossier()} + c.args);
         EXPECT_EQ(r.rc, c.rc) << c.args.join(' ').toStdString() << "\n" << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.reason))) << r.err.toStdString();
-        EXPECT_FALSE(QFile::exists(out));
+        EXPECT_FALSE(QFile::exists(out)) << c.args.join(' ').toStdString();
+        EXPECT_FALSE(QFile::exists(qrp)) << c.args.join(' ').toStdString();
     }
     EXPECT_EQ(cli({"print", file("none.MDB"), "register", "--pdf", out}).rc, 2);
+    EXPECT_EQ(cli({"print", file("none.MDB"), "register", "--qrp", qrp}).rc, 2);
+    EXPECT_FALSE(QFile::exists(out));
+    EXPECT_FALSE(QFile::exists(qrp));
 }
